A drawing surface that is disabled, by itself or through its parent, looks the same as one that is enabled. Its picture keeps full colour, and a pointer readout that was showing stays painted, although the box no longer reacts to presses, moves or the wheel. The user cannot tell that a chart or grid is inactive. While disabled, the box should show its picture greyed and faded towards the button face, without the readout. Enabling it should bring back the normal look and any readout still set. Only the display changes: the stored picture stays as drawn.

The present `paintEvent` draws the sunken border when there is one, copies `image_` with `p.drawImage(o, o, image_)`, and then calls `paintReadout` whenever `readout_` holds a value. Nothing in that sequence asks whether the widget is enabled. A disabled surface therefore puts the same pixels on the screen as an enabled one, while Qt withholds presses, moves, releases and wheel turns from it. The user sees a live-looking chart that ignores the mouse.

The readout makes this worse. It follows the pointer, and mouse moves are what keep it in place. Once the box is disabled those moves stop, but the guide and its values stay painted where they last were. If the pointer then moves within the box, the guide stands in a column the pointer has left, and it still looks like a current reading.

The fix belongs in painting and nowhere else. `image_` is the persistent picture, and fading it in place would destroy what was drawn, so enabling the box again could not restore it. It would also leak the faded colours into whatever else reads the picture, such as a saved bitmap or a block copy. I therefore fade a copy at paint time and leave `image_` untouched, the same principle the readout already follows according to its comment in `paintEvent`.

For the look, I turn each pixel into its grey value and average that with the button face colour, channel by channel. Grey alone would not be enough, because a chart drawn in black on white would look exactly as before. A fade alone would leave coloured curves still coloured, which reads as a pale live chart. Both together halve the contrast and remove the hue, and lines and text should remain legible. The button face comes from `SystemColor(kColorButtonFace)`, so the result rests on the program's fixed palette and not on the desktop theme.

An alternative is to convert the picture to a greyscale format and lay a translucent rectangle over it with the painter. That is shorter, but its exact values would depend on how the painter rounds its blending. With integer arithmetic in `DisabledPixel`, the result for any input pixel can be calculated by hand and checked exactly. I prefer that in a widget whose pixels are meant to be predictable.

Some values show the effect. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32. Suppose the button face has 192 in every channel, which is only an assumption for the example. A white pixel reaches the screen as 255 per channel today, and when disabled it becomes (255 + 192) / 2, which is 223. A black pixel goes from 0 to 96. Pure red has the grey value 87 and becomes 139, while pure green has 127 and becomes 159, so the two stay distinguishable. A pixel that already has the face's neutral grey stays at 192, so a picture with that background does not shift against its surroundings.

Fading costs a pass over the pixels, so I restrict it to what is being repainted. `paintEvent` has to name its event parameter for that, and the event's rectangle is moved from widget into picture coordinates and cut to `image_.rect()`. Take a bordered box with an offset of 2 and a repaint of the 20 by 20 rectangle at (10, 10). The part is then the 20 by 20 rectangle at (8, 8) of the picture, and it is drawn back at (10, 10). The enabled path keeps its plain `drawImage` call, so it gains no extra work beyond the `isEnabled()` check.

There is one trap in that cut. When only the border is exposed, or the client area is empty, the intersection is empty, and `QImage::copy` treats a null rectangle as a request for the whole image. The drawing would still be clipped correctly, but the full pass would be wasted. An `isEmpty()` check before the copy avoids it.

The readout is hidden while the box is disabled, but `readout_` is not cleared. The code that set it owns it, and silently dropping the value would make `readout()` disagree with what that caller last passed. When the box is enabled again, the stored readout is painted, and a caller that removed it in the meantime sees none. If the pointer moved inside the box while it was disabled, the guide can be out of place until the next move arrives, which I accept as brief.

`setReadout` then needs a small adjustment. It currently updates the region covered by the old and new readouts whenever either of them holds a value, enabled or not. In a disabled box neither is on the screen, so that repaint would only fade the same pixels again. I store the value as before and call `update(changed)` only when the box is enabled. This is safe only if a change of the enabled state repaints the whole widget.

For that reason `changeEvent` handles `QEvent::EnabledChange` with its own `update()`. `QWidget::changeEvent`, which is still called afterwards, probably schedules a repaint too, but Qt merges pending updates, so a second request costs practically nothing. Having it here keeps the dependency of `setReadout` and `paintEvent` next to the code that relies on it. Qt sends the same event to children when a parent is disabled, and `isEnabled()` reflects the parent's state, so a surface inside a disabled panel or grid is covered as well.

A test should draw known colours, grab the widget, disable it and grab it again, and then compare each sampled pixel with the average calculated from the palette's button face. It should also check that `image()` is identical before and after, that the border pixels are unchanged, and that no guide column appears while a readout is set. Enabling the box again should give the first grab back, readout included. One case should disable the parent instead of the surface. Existing tests that grab an enabled surface should be unaffected, because that path paints the same things in the same order.

@@ -5,15 +5,19 @@
  * DecodeColor rejects or on an unusable coordinate, otherwise move the current position and
  * schedule a repaint. syncImage runs in each drawing call and on resize and paint, so the picture
  * is refitted to the client size before it is used. Mouse, wheel and leave input become signals
- * carrying positions in the current scale.
+ * carrying positions in the current scale. A disabled box gets no mouse or wheel input, which
+ * paintEvent shows by painting a greyed copy of the picture and leaving the readout out; the
+ * picture itself stays as drawn.
  */
 #include "ui/drawing_surface.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 #include <span>
 
 #include "base/bmp_encoder.h"
@@ -36,6 +40,27 @@
 QColor ToQColor(std::uint32_t color) {
     const auto rgb = DecodeColor(color);
     return rgb ? QColor(rgb->r, rgb->g, rgb->b) : QColor(Qt::black);
+}
+
+// A picture's pixel as a disabled box shows it: its grey value, averaged with the button face. The
+// hue goes and the contrast halves, while a neutral button-face background keeps its colour.
+QRgb DisabledPixel(QRgb pixel, const RgbColor& face) {
+    const int grey = qGray(pixel);
+    const auto fade = [grey](int faceChannel) { return (grey + faceChannel) / 2; };
+    return qRgb(fade(face.r), fade(face.g), fade(face.b));
+}
+
+// The given part of an RGB32 picture in its disabled look; the picture itself is not changed.
+// `part` must not be empty: QImage::copy takes a null rectangle for the whole picture.
+QImage DisabledCopy(const QImage& picture, const QRect& part) {
+    const RgbColor face = DecodeColor(SystemColor(kColorButtonFace)).value_or(RgbColor{});
+    QImage copy = picture.copy(part);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::transform(row, row + copy.width(), row,
+                       [&face](QRgb pixel) { return DisabledPixel(pixel, face); });
+    }
+    return copy;
 }
 
 }  // namespace
@@ -275,7 +300,7 @@
     return WriteFileAtomically(path, bytes);
 }
 
-void DrawingSurface::paintEvent(QPaintEvent*) {
+void DrawingSurface::paintEvent(QPaintEvent* event) {
     syncImage();
     QPainter p(this);
     // The picture is drawn inside the border, offset by its width.
@@ -286,10 +311,19 @@
         DrawEdgeRing(p, rect(), c(kColorButtonShadow), c(kColorButtonHighlight));
         DrawEdgeRing(p, rect().adjusted(1, 1, -1, -1), c(kColor3dDarkShadow), c(kColor3dLight));
     }
-    p.drawImage(o, o, image_);
+    if (isEnabled()) {
+        p.drawImage(o, o, image_);
+    } else {
+        // Only the exposed part is greyed, moved from widget into picture coordinates. A repaint
+        // of the border alone exposes none of the picture.
+        const QRect part = event->rect().translated(-o, -o).intersected(image_.rect());
+        if (!part.isEmpty()) {
+            p.drawImage(part.topLeft() + QPoint(o, o), DisabledCopy(image_, part));
+        }
+    }
     // The readout lies over the picture and never changes image_, so taking it away needs only a
-    // repaint.
-    if (readout_) paintReadout(p);
+    // repaint. A disabled box hides it, since no mouse moves arrive to keep it at the pointer.
+    if (readout_ && isEnabled()) paintReadout(p);
 }
 
 QFont DrawingSurface::readoutFont() const {
@@ -323,7 +357,9 @@
     // The old area is repainted to wipe the previous guide and box, the new one to draw them.
     const QRegion changed = readoutRegion(readout_).united(readoutRegion(readout));
     readout_ = std::move(readout);
-    update(changed);
+    // A disabled box shows no readout, so there is nothing to repaint; the value is kept, and
+    // changeEvent repaints the whole box when it is enabled again.
+    if (isEnabled()) update(changed);
 }
 
 void DrawingSurface::paintReadout(QPainter& p) const {
@@ -366,6 +402,9 @@
 void DrawingSurface::changeEvent(QEvent* event) {
     // The cached placement belongs to the old font; the next textOut measures the new one.
     if (event->type() == QEvent::FontChange) placement_.reset();
+    // The picture's look and the readout depend on the enabled state, the parent's included, so
+    // the whole box is painted again.
+    if (event->type() == QEvent::EnabledChange) update();
     QWidget::changeEvent(event);
 }
 
